A table's order can be asked for only by the name of a tag. A caller who knows the columns to sort by, but not what the tag is called in that particular index, gets an error even when a suitable tag exists.

Let `RecorridoTabla::crea` also take the key columns separated by semicolons, for example `APELLIDOS;NOMBRE`, or one column alone. Tag names keep priority. An order chosen by columns must be ascending, must follow those columns exactly, and must not leave records out. When no tag qualifies, the present error stays.

At present `crea` has two outcomes for a tag text that is not blank. It compares the trimmed text with each `info.name`, ignoring case, and builds an `OrdenIndice` for the first tag that matches. If none matches, it throws `TablaError` with "la tabla no tiene el índice %1". The expression of the tag, which says what the tag really orders by, plays no part in the choice.

Suppose a table has a tag `PORNOMBRE` whose expression is `APELLIDOS+NOMBRE`, and a caller passes `APELLIDOS;NOMBRE`. The present loop compares that text with `PORNOMBRE`, finds no match and throws "la tabla no tiene el índice APELLIDOS;NOMBRE". With the new lines, the name search fails in the same way, but the text is then split into `APELLIDOS` and `NOMBRE`. These equal the columns of the tag's expression, so the caller gets an `OrdenIndice` on `PORNOMBRE`.

The code already knows how to turn an expression into columns, because `columnasDeClave` splits it at `+`, trims and upper-cases each part, and gives an empty answer when some part is not a column of the table. That logic sits inside a member of `OrdenIndice`, though, and `crea` needs it before it has chosen a tag. I could build an `OrdenIndice` for every tag just to ask for its columns, but the constructor also builds a `KeyExpression` each time, which is wasted work and can throw for a tag nobody asked for. I prefer to move the logic into a free function, `columnasDe`, and let the member call it.

The requested list needs the same trimming and upper-casing, with `;` in place of `+`. A small helper, `nombresDe`, takes the separator, so both sides are normalised identically and can be compared as vectors. This makes ` apellidos ; nombre ` equal to `APELLIDOS;NOMBRE`. I choose the semicolon rather than `+` because the caller is naming columns, not writing a key expression, and the text should not suggest that functions are accepted.

Names must come first. A tag may well be called `NOMBRE` and order by something else, and a caller passing `NOMBRE` today gets that tag. I therefore finish the whole name search before looking at any columns, instead of testing both conditions in one loop. With a single loop, an earlier tag over the column `NOMBRE` could win over a later tag with that name, and an existing caller would silently change order.

Choosing by columns also carries a promise that choosing by name does not. Someone who names a tag accepts whatever its definition says, but someone who names columns expects the table sorted by them. A tag with a `forExpression` can leave records out, and a `unique` tag keeps only the first record of each key, so either could hide rows without warning. A `descending` tag walks the opposite way. I pass over all three kinds in the column search; they remain reachable by name.

There is one more trap in the `+`. For texts it joins, so `APELLIDOS+NOMBRE` sorts by surname and then by name. For numbers it most likely adds, so a tag on `IMPORTE+SALDO` with `keyType` `'N'` would order by the sum, not by one column and then the other. The split still reports two columns for it. When more than one column is requested, I therefore accept only a tag whose `keyType` is `'C'`. A single numeric or date column is still fine, because its key follows that column directly.

Malformed lists need no separate check. `APELLIDOS;;NOMBRE` or a trailing semicolon gives an empty name, which equals no column of a real key, so the search ends in the existing exception. A tag on `UPPER(NOMBRE)` gives an empty column vector, while the requested vector always has at least one element, so the two cannot match by accident. I require the exact columns in the exact order and do not accept a longer key that merely starts with them. If several tags qualify, the first one in the order of `tabla.tags()` is used, as with names.

`TTabla` passes both its stored `indexName_` and a newly given `name` straight to `crea`, so the column form becomes usable from there without changing the signature. What still has to be checked is whether some other code hands `indexName_` to the engine as a real tag name, since it may now hold a column list. The result of `columnasDeClave` does not change: it still returns the upper-cased columns in order, or nothing when one part is not a column.

Tests should pin down that `APELLIDOS;NOMBRE`, in any case and with spaces, walks the same records as the tag over those columns, and that a tag's name wins over an equally named column. They should also cover a conditional, a unique and a descending tag, each refused by columns but accepted by name. A numeric sum must be refused for two columns, and `NOMBRE;APELLIDOS` must throw when only `APELLIDOS+NOMBRE` exists.

@@ -5,6 +5,8 @@
  * judged outside this code. In tag order the current record is found again on every step by
  * seeking its key (situaEn), so a neighbour is still found when the record was changed or dropped
  * from the tag meanwhile. Key searches are possible only in tag order; the file order throws.
+ * The tag is chosen by its name or, when no tag has that name, by its key columns separated by
+ * ";" ("APELLIDOS;NOMBRE").
  */
 #include "outside/tables/RecorridoTabla.h"
 
@@ -17,6 +19,42 @@
 
 using dbase::Record;
 using Visible = RecorridoTabla::Visible;
+
+// The names in a separated list, trimmed and in upper case. An empty part stays as an empty name,
+// which no column has, so a malformed list matches nothing.
+std::vector<std::string> nombresDe(const QString& lista, QChar separador)
+{
+    std::vector<std::string> nombres;
+    for (const QString& parte : lista.split(separador))
+        nombres.push_back(parte.trimmed().toUpper().toStdString());
+    return nombres;
+}
+
+// The columns a tag's key is made of. For example, "APELLIDOS + NOMBRE" gives {"APELLIDOS",
+// "NOMBRE"}. If any part is not a column of the table, such as "UPPER(NOMBRE)", the whole answer
+// is empty.
+std::vector<std::string> columnasDe(const dbase::Table& tabla, const dbase::TagInfo& tag)
+{
+    std::vector<std::string> columnas = nombresDe(QString::fromStdString(tag.expression), u'+');
+    for (const std::string& nombre : columnas) {
+        if (!tabla.file().layout().fieldIndex(nombre))
+            return {};
+    }
+    return columnas;
+}
+
+// Whether the tag lists every record in ascending order of exactly these columns.
+bool ordenaPor(const dbase::Table& tabla, const dbase::TagInfo& tag, const std::vector<std::string>& columnas)
+{
+    // A condition or a unique key can leave records out, which a caller who names only columns
+    // would not expect.
+    if (!tag.forExpression.empty() || tag.unique || tag.descending)
+        return false;
+    // "+" joins texts, but a number or date key over several columns is not ordered column by column.
+    if (columnas.size() > 1 && tag.keyType != 'C')
+        return false;
+    return columnasDe(tabla, tag) == columnas;
+}
 
 // The order of the file: record numbers.
 class OrdenNatural final : public RecorridoTabla {
@@ -162,16 +200,7 @@
 
     std::vector<std::string> columnasDeClave() const override
     {
-        std::vector<std::string> columnas;
-        // For example, "APELLIDOS + NOMBRE" gives {"APELLIDOS", "NOMBRE"}. If any part is not a
-        // column of the table, such as "UPPER(NOMBRE)", the whole answer is empty.
-        for (const QString& parte : QString::fromStdString(tag_.expression).split(u'+')) {
-            const std::string nombre = parte.trimmed().toUpper().toStdString();
-            if (!tabla_.file().layout().fieldIndex(nombre))
-                return {};
-            columnas.push_back(nombre);
-        }
-        return columnas;
+        return columnasDe(tabla_, tag_);
     }
 
 private:
@@ -242,9 +271,17 @@
     // case-insensitively after trimming, and the first matching tag wins.
     if (tag.trimmed().isEmpty())
         return std::make_unique<OrdenNatural>(tabla, origen);
-    for (const dbase::TagInfo& info : tabla.tags()) {
+    const std::vector<dbase::TagInfo> tags = tabla.tags();
+    for (const dbase::TagInfo& info : tags) {
         if (QString::fromStdString(info.name).compare(tag.trimmed(), Qt::CaseInsensitive) == 0)
             return std::make_unique<OrdenIndice>(tabla, info);
     }
+    // Only when no tag has that name is the text read as key columns, so a tag named like a column
+    // is still the one its name selects.
+    const std::vector<std::string> columnas = nombresDe(tag, u';');
+    for (const dbase::TagInfo& info : tags) {
+        if (ordenaPor(tabla, info, columnas))
+            return std::make_unique<OrdenIndice>(tabla, info);
+    }
     throw TablaError(origen, QStringLiteral("la tabla no tiene el índice %1").arg(tag));
 }
